The OPC item browse benchmark measures a server of exactly 10,000 items, and that number is fixed in the source. To see how the dialog's cost grows with the number of items, or to get a quick run on a small server, one has to change the source and rebuild. Please let the command line choose the item count with `--items=N`, from 1 to 1,000,000, for both benchmarks and the start check. A value that is not such a number should end the program with a clear message and exit code 2. Without the option the run must stay at 10,000 items, because the goal is set for that size.

The benchmark compares opening the dialog with making the bare browser calls, and its goal is a ratio of 1.5 at 10,000 items. That size is the constant `kItems`. `Server` uses it to build the tree, and the start check uses it to decide whether the dialog really opened. One size gives one ratio, which cannot tell a fixed cost of opening the window from a cost that grows with each item, or from one that grows faster than the item count. Sorting the pages, which the header comment names as part of the work, is a likely place for such growth.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so anything that filters or stores results under `BM_OpenOnItems` or `BM_BrowserCalls` would have to follow. It would also need a tree for each size, whereas `Server` keeps a single tree in a function-local static that both benchmarks and the start check share.

A command-line option fits the present structure better. One process still has one tree, the benchmark names stay as they are, and a run without the option does the same work as today. Someone who wants a growth curve starts the program once for each size. The output does not state the size, so whoever saves several results has to keep the command line with them.

The constant becomes `kDefaultItems`, still 10,000, and a variable `g_items` starts from it. The loop in `Server` and the comparison in the start check both read `g_items`, so they cannot disagree about the expected count. If the check kept the old constant, every run with another size would fail with the message that the dialog did not open on the items.

Order matters here, because the static in `Server` is initialised on the first call and never rebuilt. The option therefore has to be read at the very top of `main`, before `RunBenchProgram` gets control and runs the start callback, whose probe dialog calls `Server`. I record this in the comment on `g_items`, since setting the variable later would leave the check comparing with a count that the tree does not have.

The new function `TakeItemsOption` also takes the option out of `argv`. `RunBenchProgram` runs the benchmarks of the command line, so it probably hands the arguments on to the benchmark library, which does not know `--items`. Other arguments move down in their original order, `argc` shrinks to match, and the slot after the last one is set to null, as the convention for `argv` requires. The loop starts at index 0, so the program name passes through like any other argument and an empty argument vector needs no special case.

For parsing I use `std::from_chars`. It reports an overflow, skips no white space and returns where it stopped, so a check that it consumed the whole text is one comparison. `std::atoi` would be shorter, but it turns `abc` into 0 and quietly cuts `10,000` down to 10. A benchmark that measures 10 items when 10,000 were meant is worse than one that refuses to start.

Take `--items=1000`. Under the present lines the argument goes untouched to `RunBenchProgram`, the loop in `Server` still makes 10,000 nodes, and the start check still compares with 10,000. Under the new lines `g_items` becomes 1000, the loop makes `Item0` to `Item999`, the check expects 1000 entries, and `RunBenchProgram` receives an `argv` without the option. For `--items=10,000` the parser reads 10 and stops at the comma, so the end pointer does not match. The program then prints that `--items` takes a whole number from 1 to 1000000, quotes the text `10,000`, and returns 2.

The lower bound is 1 because an empty server defeats the start check. With 0 items the comparison would be 0 with 0, which holds even if the dialog enumerated nothing, and the figures would describe only an empty window. The upper bound of 1,000,000 guards against a slipped digit. Each item is a heap node with its own name, and the dialog makes further objects for it, so a number in the billions would exhaust memory long before any result. One hundred times the default leaves enough room to see a trend. A negative number parses correctly and then fails the lower bound, and if the option is given twice, both values must be valid and the last one counts.

The exit code 2 is chosen to agree with `RunBenchProgram`, which already returns 2 when the start fails. A script that runs benchmark programs can then treat a bad option like any other run that never began. Because the refusal comes before `RunBenchProgram`, no temporary installation is made for a run that cannot happen.

Two comments need attention. The one in the calls benchmark says that fetching one at a time takes 10,001 calls, which is true only for the default. It should say that there is one call more than there are items. The header comment needs the option, and it has to tie the 1.5 goal to the default size, so that nobody judges a run at 100 items against it. At that size the fixed cost of creating the window probably dominates the ratio.

There is no unit test for a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option must still pass the start check at 10,000 items. A run with `--items=1` and one with `--items=1000` combined with a benchmark filter should both start, which shows that the other arguments survive. `--items=`, `--items=0`, `--items=1000001` and `--items=12x` should each print the message and return 2. At large sizes it still has to be checked that the dialog's tree and list hold that many entries. If they do not, the start check probably catches it, because it compares the dialog's top level with the requested count.

@@ -1,7 +1,10 @@
 // The OPC item browse dialog opened on a server of 10,000 items (BM_OpenOnItems: the top level
 // enumerated, a node made for each item and put into the tree and the list, the pages sorted),
 // beside the browser calls alone (BM_BrowserCalls: the enumeration, each item's type and name).
-// Goal: the dialog within 1.5 times the calls.
+// Goal: the dialog within 1.5 times the calls, at the 10,000 items of a run without options.
+// The option --items=N (1 to 1,000,000) puts N items on the server instead, for both benchmarks:
+// runs at several sizes show how the dialog's cost grows with the items. The goal does not apply to
+// them.
 #include "bench/support/BenchMain.h"
 
 #include "browser/BaseBrowserObject.h"
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,7 +33,15 @@
 // and enumerators rests on the reference count in their common base. The start callback must
 // return true for the figures to mean anything: it loads the language library and opens the dialog
 // once as a probe.
-constexpr int kItems = 10000;
+
+// The number of items the goal is set for, taken when the command line names none.
+constexpr int kDefaultItems = 10000;
+// The most items the command line may ask for. Every item is a node of its own, and the dialog
+// makes more objects for it, so a slipped digit could otherwise use up the memory.
+constexpr int kMostItems = 1000000;
+// The number of items on the server. It is set at the top of main, before the first call of Server:
+// the tree is built from it once, and the start check compares the dialog with it.
+int g_items = kDefaultItems;
 
 // Gives an interface its reference count. An object starts with one reference, owned by whoever
 // called new, and the Release that takes the count to zero deletes it. The destructor is protected
@@ -160,7 +174,7 @@
     // program.
     static Node* server = [] {
         auto* node = new Node(u"Server", BOT_SERVER);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < g_items; ++i)
         {
             const std::string name = "Item" + std::to_string(i);
             // Widening char by char gives valid UTF-16 because the names are plain ASCII.
@@ -200,8 +214,8 @@
         {
             IUnknown* child = nullptr;
             ULONG fetched = 0;
-            // Fetching one at a time takes 10,001 calls: the last one finds nothing and ends the
-            // loop.
+            // Fetching one at a time takes one call more than there are items: the last one finds
+            // nothing and ends the loop.
             if (objects->Next(1, &child, &fetched) != S_OK)
                 break;
             void* browser = nullptr;
@@ -225,10 +239,49 @@
     }
 }
 BENCHMARK(BM_BrowserCalls)->Unit(benchmark::kMillisecond);
+
+// Reads --items=N into g_items and takes it out of the arguments, so that the benchmark library
+// does not meet an option it does not know. The other arguments keep their order. False, with a
+// message, when N is not a whole number from 1 to kMostItems.
+bool TakeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int items = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), end, items);
+        // The whole text must be the number: "10,000" would otherwise count as 10. Zero items are
+        // refused because the start check could not tell an empty dialog from a failed one.
+        if (result.ec != std::errc() || result.ptr != end || items < 1 || items > kMostItems)
+        {
+            // The number is the tail of an argument, so it ends with that argument's zero.
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\".\n", kMostItems,
+                         number.data());
+            return false;
+        }
+        g_items = items;
+    }
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The same exit code as for a start that failed.
+    if (!TakeItemsOption(argc, argv))
+        return 2;
     // Declared outside the callback so that the loaded library is still there while the benchmarks
     // run.
     CLanguageLibrary language;
@@ -243,7 +296,7 @@
         // The dialog must really open: one that cannot makes the figure meaningless.
         COPCItemBrowseDlg probe(Server(), nullptr, nullptr);
         // The size is read only if Create succeeded; DestroyWindow runs in both cases.
-        const bool opened = probe.Create(IDD_OPC_ITEM_BROWSE) && probe.m_topLevel.GetSize() == kItems;
+        const bool opened = probe.Create(IDD_OPC_ITEM_BROWSE) && probe.m_topLevel.GetSize() == g_items;
         probe.DestroyWindow();
         if (!opened)
             std::fprintf(stderr, "The dialog did not open on the items.\n");
